The feature menu takes its captions and the background of its pictures once, when the shared pieces are made. The pieces can be made before the language file is loaded, and they live as long as the run. A menu opened later can therefore still show the earlier captions, and after a change of the Windows colour scheme its pictures sit on rectangles of the old menu colour. Each time the feature menu opens, it should show the engine texts and the menu colour in force at that moment. The choices, their order and what they do must stay as they are.

CreateFeaturePieces fills the feature menu exactly once. Its loop appends each command with the text that EngineMessage returns at that moment, draws a picture with MenuPicture, and attaches the bitmap through SetMenuItemInfoA. PopupFeatureMenu checks that Popup exists, stores the node and the tree in the two globals, and goes on to show the menu. Nothing between those steps looks at the captions or the pictures again, so whatever the constructor found is what the user sees for the rest of the run.

The captions depend on state that can change. EngineMessage returns the English default until a language block replaces it, and LoadLanguageFile can do that at any time. SharedPieces makes the pool on first use, even when InitDialogs has not made it yet, so an early caller can freeze the captions before the language is known. I have not checked whether the present start-up order ever does this, but the menu should not depend on that order.

The pictures have a similar dependency. MenuPicture probably paints each image on the system's menu colour, because older systems draw item bitmaps opaque. That colour belongs to the desktop theme, which the user can change while the wizard is open. The bitmap keeps the old colour, whereas Windows draws the rest of the menu in the new one.

Take the command kCmdOnly, whose id is 2 and whose message is 113. Suppose message 113 reads "Install" when the pool is made and "Installieren" after a language file is applied. Under the present lines, AppendMenuA copies "Install" into the menu, and every later opening shows "Install". With the new lines, PopupFeatureMenu reads message 113 again before the menu is shown, so the item reads "Installieren".

The colour case works the same way. Suppose the menu colour is RGB(240, 240, 240) at construction and the user then switches to a scheme where it is RGB(0, 0, 0). Today the three pictures remain light rectangles on a black menu. With the refresh, the next opening draws three new bitmaps on black and attaches them. If neither the texts nor the colour has changed, the refresh gives the same captions and equal pictures, so the user notices no difference.

I considered destroying Popup and building a new menu at each opening. That would change a public handle that other code may hold, and it would repeat the layout work for nothing. The layout is constant: two commands, a separator and a third command. Only the captions and the bitmaps vary, so I keep the items and update them in place through SetMenuItemInfoA. The command ids and positions then stay fixed by construction.

Another way would be to react to WM_SYSCOLORCHANGE and to a language load as they happen. The pool is a plain component without a window of its own, so it would need a hook for the colour message, and the language loader would have to know about the menu. Refreshing at the moment of opening needs neither. It costs three small drawings per opening, which is negligible next to a user's click.

Both construction and opening need the same description of the menu, so the local struct array moves to file scope as kFeatureMenuLines. It keeps the same four entries in the same order, with the same images and message numbers. CreateFeaturePieces then appends bare lines, with an empty string for each command, and calls RefreshFeatureMenu to fill them. The captions and pictures therefore come from a single place, and Popup is still complete when CreateFeaturePieces returns.

The ownership of the bitmaps needs the most care. The menu only refers to a bitmap, so an old one may be deleted only after its item has let go of it. RefreshFeatureMenu keeps one slot per menu line in menuBitmaps_. When SetMenuItemInfoA succeeds, the new bitmap is swapped into the slot, and the local variable then holds the old one, which is deleted. When the call fails, the item still refers to the old bitmap, so the slot stays as it is and the unused new bitmap is deleted instead. Neither path leaves an item with a deleted bitmap, and repeated openings do not accumulate bitmaps.

The slots also mean that menuBitmaps_ now contains a null for the separator. The comment in the present loop says that the destructor frees the kept bitmaps, and DeleteObject simply fails on a null handle, so the cleanup there remains valid. The vector is sized before the first bitmap is made, so no allocation of the vector can throw while a fresh picture is still unowned.

A missing image list must continue to give a menu with captions only. The present loop skips the picture step in that case. The new function passes a null hbmpItem instead, which means no picture to Windows. It sets MIIM_BITMAP together with MIIM_STRING in every call on purpose. If a drawing fails on a later opening, the null then takes the old bitmap off the item before that bitmap is deleted, whereas leaving the flag out would make the item refer to a freed handle.

In PopupFeatureMenu the refresh comes directly after the check of Popup and before the globals are set. It does not touch the node or the tree, so the path of a choice through the click methods is unaffected. A colour change while the menu is already open is not followed until the next opening, and I accept that, because the request is about what the menu shows when it opens. The comment at the top of the file has to change too, since it presents the menu's content as something only the constructor provides.

A test should first pin down the state after construction: GetMenuStringA on Popup with ids 1, 2 and 3 gives messages 114, 113 and 115, and the menu has four items. It should then apply a language text that replaces those messages, open the menu, cancel it, and read the captions again. TrackPopupMenu blocks, so the test needs a timer or a posted message that ends the menu.

The same test can cover the bitmaps. After each of several openings, GetMenuItemInfoA with MIIM_BITMAP should return a handle that GetObjectType still recognises as a bitmap, and the process's count of GDI objects should not grow from one opening to the next. The colour itself is harder to test, because SetSysColors affects the whole desktop. I would check that by hand, by switching to a high-contrast scheme with the wizard open.

@@ -1,14 +1,18 @@
 /*
  * Holds the pieces the dialogs share: named timers, the taskbar button's set-up and the feature
  * tree's images and menu. The constructor makes the timers, hooks the application's messages and
- * then builds the image list and the menu, whose pictures are drawn from that list. A menu choice
- * travels from PopupFeatureMenu through a click method to RunFeatureMenuItem, which applies the
- * feature rules to the tree through an adapter. The two menu globals carry the node and tree along
- * that path, so they must be set before a click method runs.
+ * then builds the image list and the menu, whose pictures are drawn from that list. Each opening
+ * of the menu renews its captions and pictures, so they follow the engine's texts and the system's
+ * menu colour. A menu choice travels from PopupFeatureMenu through a click method to
+ * RunFeatureMenuItem, which applies the feature rules to the tree through an adapter. The two menu
+ * globals carry the node and tree along that path, so they must be set before a click method runs.
  */
 #include "dialogs/ImageListPool_w32.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/Forms_w32.h"
 #include "core/EngineMessages.h"
@@ -141,6 +145,21 @@
 
 // Numbered from 1 because TrackPopupMenu returns 0 when nothing was chosen.
 enum : UINT { kCmdEntire = 1, kCmdOnly, kCmdUnavailable };
+
+// What one line of the feature menu shows.
+struct TFeatureMenuLine {
+  UINT id;      // the command; 0 for the separator
+  int image;    // the picture in the shared list; -1 for the separator
+  int message;  // the caption's engine message; 0 for the separator
+};
+
+// The feature menu from top to bottom.
+constexpr TFeatureMenuLine kFeatureMenuLines[] = {
+    {kCmdEntire, kFeatureImageEntireLocal, 114},
+    {kCmdOnly, kFeatureImageLocal, 113},
+    {0, -1, 0},
+    {kCmdUnavailable, kFeatureImageUnavailable, 115},
+};
 
 // The feature rules' view of the tree control.
 struct TTreeControlNodes {
@@ -209,6 +228,31 @@
   return bmp;
 }
 
+// Gives the menu's commands their captions from the present engine texts and their pictures on the
+// present menu colour. The menu only refers to the bitmaps, so `pictures` keeps them: one place
+// per menu line, null for the separator and for a command without a picture.
+void RefreshFeatureMenu(HMENU menu, HIMAGELIST list, std::vector<HBITMAP>& pictures) {
+  pictures.resize(std::size(kFeatureMenuLines), nullptr);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TFeatureMenuLine& line = kFeatureMenuLines[i];
+    if (line.message == 0) continue;
+    std::string caption = EngineMessage(line.message);
+    // Without the image list the menu still works, with captions only.
+    HBITMAP picture = list ? MenuPicture(list, line.image) : nullptr;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    // The bitmap is set even when it is null, which takes the old one off the item before that
+    // is deleted.
+    info.fMask = MIIM_STRING | MIIM_BITMAP;
+    info.dwTypeData = caption.data();
+    info.hbmpItem = picture;
+    if (SetMenuItemInfoA(menu, line.id, FALSE, &info)) std::swap(pictures[i], picture);
+    // After the swap this is the item's former bitmap; after a refusal it is the new one, which
+    // no item shows.
+    if (picture) DeleteObject(picture);
+  }
+}
+
 TPoolTemplate* FormOf(ui::TComponent* c) {
   // Starts with the component itself and climbs; null in, or no form above, gives null.
   for (; c != nullptr; c = c->Parent())
@@ -222,35 +266,21 @@
   ImageList = CreateFeatureImageList();
   Popup = CreatePopupMenu();
   if (!Popup) return;
-  struct {
-    UINT id;
-    int image;
-    int message;  // the caption's engine message; 0 for the separator
-  } items[] = {{kCmdEntire, kFeatureImageEntireLocal, 114},
-               {kCmdOnly, kFeatureImageLocal, 113},
-               {0, -1, 0},
-               {kCmdUnavailable, kFeatureImageUnavailable, 115}};
-  for (const auto& item : items) {
-    if (item.message == 0) {
+  // Only the lines and their order are made here; the refresh fills in captions and pictures.
+  for (const TFeatureMenuLine& line : kFeatureMenuLines) {
+    if (line.message == 0)
       AppendMenuA(Popup, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    AppendMenuA(Popup, MF_STRING, item.id, EngineMessage(item.message).c_str());
-    // Without the image list the menu still works, with captions only.
-    if (!ImageList) continue;
-    HBITMAP picture = MenuPicture(ImageList, item.image);
-    // Kept because the menu only refers to the bitmap; the destructor frees it.
-    menuBitmaps_.push_back(picture);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    info.hbmpItem = picture;
-    SetMenuItemInfoA(Popup, item.id, FALSE, &info);
-  }
+    else
+      AppendMenuA(Popup, MF_STRING, line.id, "");
+  }
+  // The destructor frees the bitmaps kept in menuBitmaps_.
+  RefreshFeatureMenu(Popup, ImageList, menuBitmaps_);
 }
 
 void TImageListPool::PopupFeatureMenu(TTreeViewControl& tree, TTreeNode& node, POINT at) {
   if (!Popup) return;
+  // The language texts or the system colours may have changed since the menu was last filled.
+  RefreshFeatureMenu(Popup, ImageList, menuBitmaps_);
   FeatureMenuNode = &node;
   FeatureMenuTree = &tree;
   HWND owner = tree.HandleAllocated() ? tree.WindowHandle() : nullptr;
